The SoundMeter tests only ever play stereo with the same sound in both channels. A comment in the spectrum test says that each channel counts by half, but no check there covers it, so a meter that ignored one channel would go unnoticed. Please let the tests play a different signal in each channel. They should pin down what volume, spectrum, voice activity and pitch report when one channel is silent. Volume and spectrum should also be checked when the channels differ or are exact opposites. The existing checks must stay as they are.

The gap starts in the helper play. It takes one Signal and a channel count, computes a single value per frame, and writes that value to every channel of the frame. With channels set to 2, the left and right samples are therefore always equal. measure passes its own channels argument straight to play, so a test that goes through measure has the same limit.

This matters because equal channels hide most mistakes in how a meter combines them. If the meter read only the first channel, or only the second, a stereo block with identical channels would give the same report as a correct mix. The spectrum test shows the problem clearly. Its comment reads "Of both channels alike, and of each by half", yet the only check after it plays the same full-scale tone to both channels and expects about 255. The second half of that sentence is a promise without a check.

A full-scale 1000 Hz sine makes a good example. Today, measure with two channels puts it in both, and the amplitude is 1, which reads as 255 and 0 dB. There is no argument that puts it in the left channel and leaves the right one silent. Once the helper can express that, the mean square over all the samples is half as large, so the amplitude is the root of one half, about 0.707. That reads as 180 on the linear scale and -3 dB.

I want the helper to take one signal per channel, as a vector, with the channel count coming from the size of the vector. The inner loop then walks the signals instead of repeating a value. The frame counter still advances once per frame, so each signal still runs on across blocks. I call this helper playChannels, and beside it I put measureChannels, which plays 50 blocks and takes one report.

I considered adding a second Signal parameter to play. That signature already ends in a defaulted channel count and a defaulted muted flag, so an extra optional signal would raise the question of what it means together with one channel. I also considered a separate stereo loop beside the existing one, but then two copies of the frame counting and 16-bit scaling would have to agree. It is simpler for play and measure to keep their signatures and pass a vector of equal signals to the general versions.

The existing calls should see the same samples as before. For one channel, the vector holds one copy of the signal, and each frame calls it once with the same index. For two channels, the signal is now called once per channel, on separate copies, where today it is called once per frame. A signal is meant to be a function of the sample index, so both copies give the same value. The comment in the loop says that the same value goes to every channel, which stops being true, so it has to be reworded.

For the volume, I expect the meter to measure the power of all the samples in the block. SoundLevel gathers 16-bit samples and gives the root of their mean square, on a scale where a full-scale sine is 1. The meter's mixed-down buffer, by contrast, holds floats, so the level is probably fed from the block itself. The expected amplitude for two sines of one frequency is then the root of half the sum of their squared amplitudes, and the test can compute it the way the existing sine test computes its own expectation.

I choose the amplitude pairs so that they fail for different wrong formulas. The pairs 1.0 and 0.0, in both orders, catch a meter that reads only one channel. The pair 0.8 and 0.6 also gives about 0.707, while averaging the two amplitudes would give 0.7, or 178.5 on the linear scale instead of 180.3. The pairs 0.5 with 0.0 and 0.1 with 0.3 cover quieter levels. None of these expected values lies close to a rounding boundary, so the small error from 16-bit samples cannot tip a result.

Opposite channels are the other telling case for the volume. If the meter mixed the channels before measuring the level, a tone and its negation would cancel and read as silence. With the power of all samples, a tone of amplitude 0.6 and its negative still read as 153 and -4 dB, because 0.6 times 255 is 153 and 0.6 is about -4.4 dB. I avoid 0.5 here because half of 255 is 127.5, which sits exactly on a rounding boundary.

The spectrum behaves differently, and the tests should say so. The meter has one analyzer and one mono buffer, and the present comment says that each channel counts by half, so the spectrum is probably that of the mean of both channels. A full-scale tone at bin 40 in one channel must then read about 127.5, the same value that the existing check expects of a tone of amplitude 0.5. I check this with the tone on the left and again on the right, with the same tolerance of 6.

Two different tones give a stronger check than one tone and silence. With bin 40 on the left and bin 128 on the right, each must show at about 127.5 in the one report, and bins more than two away from both must stay under 3. A meter that dropped either channel would lose one of the peaks. A meter that mixed the channels in some other proportion would move the two values apart from 127.5. Both bins already appear in the single-tone loop, so the limits are familiar ones.

The same opposite pair cancels in the mean, so the whole spectrum should stay under 3 even though the volume test shows that such sound is not silent. This is a limitation of a mono spectrum rather than a merit, but it follows directly from the halving. It is useful to have the difference between volume and spectrum written down in the tests. I keep the loose limit of 3 instead of demanding exact zeros, since the exact arithmetic is not the point.

Voice detection also works on one channel of samples, so it presumably receives the same mean. A vowel at 130 Hz in one channel reaches it at half amplitude. Halving does not change how often the sound repeats, so the pitch must still be within 3 % of 130 Hz. The level drops by only about 6 dB, far above the vowel at 0.003 of full scale that the test already treats as too faint, so I expect it to count as voice. I check both sides, and I put this before the checks that each setting turns on only its own result.

I leave the smoothing and SoundGain tests alone, because how channels combine is not their subject. The new volume cases get their own test, since they concern how channels combine rather than one sine. The spectrum and voice cases fit into the tests that already hold their limits and settings. The vector needs its standard header, and the opening comment should name playChannels as the place where signals are scaled to 16 bits. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * linear and decibel volume, a spectrum, voice activity and pitch, each only when its setting asks
  * for it, and they are smoothed from one report to the next. Also checks that SoundGain ramps to a
  * new gain within one block and clips at full scale. Signals are functions of the sample index,
- * scaled to 16 bits by play.
+ * scaled to 16 bits by playChannels, which gives each channel a signal of its own; play gives all
+ * channels the same one.
  */
 #include "media/sound_meter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "media/sound_gain.h"
 #include "support/signals.h"
@@ -20,30 +22,40 @@
 namespace {
 
 using test::noise;
+using test::scaled;
 using test::Signal;
+using test::silence;
 using test::sine;
 using test::vowel;
 
-void play(SoundMeter& meter, const Signal& signal, int blocks, int32_t channels = 1, bool muted = false) {
+// Plays one signal into each channel, the first of them into the left one.
+void playChannels(SoundMeter& meter, const std::vector<Signal>& signals, int blocks, bool muted = false) {
   SoundBlock block;
-  block.channels = channels;
+  block.channels = static_cast<int32_t>(signals.size());
   block.muted = muted;
-  // sample counts frames and advances once per frame in the inner loop, which writes the same
-  // value to every channel, so a signal runs on across blocks.
+  // sample counts frames and advances once per frame in the inner loop, which writes one value of
+  // each signal, so the signals run on across blocks.
   for (int64_t sample = 0; sample < static_cast<int64_t>(blocks) * kBlockFrames;) {
     for (auto at = block.samples().begin(); at != block.samples().end(); ++sample) {
-      const auto value = static_cast<int16_t>(std::lround(32767.0 * signal(sample)));
-      for (int32_t channel = 0; channel < channels; ++channel) *at++ = value;
+      for (const Signal& signal : signals) *at++ = static_cast<int16_t>(std::lround(32767.0 * signal(sample)));
     }
     meter.onSound(block);
   }
 }
 
-AudioPropertiesInfo measure(const SoundMeterSettings& settings, const Signal& signal, int32_t channels = 1) {
+void play(SoundMeter& meter, const Signal& signal, int blocks, int32_t channels = 1, bool muted = false) {
+  playChannels(meter, std::vector<Signal>(static_cast<size_t>(channels), signal), blocks, muted);
+}
+
+AudioPropertiesInfo measureChannels(const SoundMeterSettings& settings, const std::vector<Signal>& signals) {
   SoundMeter meter(settings);
-  play(meter, signal, 50, channels);
+  playChannels(meter, signals, 50);
   // One report is taken after 50 blocks; value() throws if none was made.
   return meter.take().value();
+}
+
+AudioPropertiesInfo measure(const SoundMeterSettings& settings, const Signal& signal, int32_t channels = 1) {
+  return measureChannels(settings, std::vector<Signal>(static_cast<size_t>(channels), signal));
 }
 
 TEST(SoundMeter, MeasuresTheAmplitudeOfASine) {
@@ -69,6 +81,23 @@
   EXPECT_EQ(square.nonlinear_volume, 0);
 }
 
+TEST(SoundMeter, TakesTheVolumeFromThePowerOfBothChannels) {
+  // The amplitude is the root of the mean of both channels' squares: a full-scale sine in one
+  // channel alone comes to about 0.707, which reads as 180 and -3 dB.
+  const std::pair<double, double> amplitudes[] = {{1.0, 0.0}, {0.0, 1.0}, {0.8, 0.6}, {0.5, 0.0}, {0.1, 0.3}};
+  for (const auto& [left, right] : amplitudes) {
+    const double amplitude = std::sqrt((left * left + right * right) / 2.0);
+    const AudioPropertiesInfo info = measureChannels({}, {sine(1000.0, left), sine(1000.0, right)});
+    EXPECT_EQ(info.linear_volume, std::lround(255.0 * amplitude)) << left << " " << right;
+    EXPECT_EQ(info.nonlinear_volume, std::lround(20.0 * std::log10(amplitude))) << left << " " << right;
+  }
+  // Opposite channels do not cancel out: 0.6 × 255 = 153, and 0.6 is about -4.4 dB.
+  const Signal tone = sine(1000.0, 0.6);
+  const AudioPropertiesInfo opposite = measureChannels({}, {tone, scaled(tone, -1.0)});
+  EXPECT_EQ(opposite.linear_volume, 153);
+  EXPECT_EQ(opposite.nonlinear_volume, -4);
+}
+
 TEST(SoundMeter, ShowsEachToneAtItsFrequencyWithItsAmplitude) {
   const SoundMeterSettings settings = {.spectrum = true};
   // Bin n is taken to be centred at n × 93.75 Hz. A tone of amplitude 0.5 must read about 127.5,
@@ -84,6 +113,22 @@
   // Of both channels alike, and of each by half.
   const AudioPropertiesInfo both = measure(settings, sine(kBinHertz * 40, 1.0), 2);
   EXPECT_NEAR(both.spectrum[40], 255.0, 6.0);
+  const Signal tone = sine(kBinHertz * 40, 1.0);
+  const std::vector<Signal> one_sided[] = {{tone, silence()}, {silence(), tone}};
+  for (const std::vector<Signal>& signals : one_sided) {
+    EXPECT_NEAR(measureChannels(settings, signals).spectrum[40], 127.5, 6.0);
+  }
+  // A different tone in each channel: both show in the one spectrum, and nothing else does.
+  const AudioPropertiesInfo apart = measureChannels(settings, {tone, sine(kBinHertz * 128, 1.0)});
+  EXPECT_NEAR(apart.spectrum[40], 127.5, 6.0);
+  EXPECT_NEAR(apart.spectrum[128], 127.5, 6.0);
+  for (int other = 0; other < kAudioSpectrumSize; ++other) {
+    const bool near_a_tone = std::abs(other - 40) <= 2 || std::abs(other - 128) <= 2;
+    EXPECT_TRUE(near_a_tone || apart.spectrum[other] < 3.0F) << other;
+  }
+  // Opposite channels cancel out here, unlike in the volume.
+  const AudioPropertiesInfo opposite = measureChannels(settings, {tone, scaled(tone, -1.0)});
+  EXPECT_LT(*std::max_element(opposite.spectrum, opposite.spectrum + kAudioSpectrumSize), 3.0F);
 }
 
 TEST(SoundMeter, TellsVoicesFromOtherSoundAndTheirPitch) {
@@ -116,6 +161,13 @@
     EXPECT_EQ(info.vad, kAudioVoiceActivityNone) << name;
     EXPECT_EQ(info.voice_pitch, 0.0) << name;
   }
+  // A vowel in one channel alone counts by half, and is still a voice of the same pitch.
+  const std::vector<Signal> one_sided[] = {{vowel(130.0), silence()}, {silence(), vowel(130.0)}};
+  for (const std::vector<Signal>& signals : one_sided) {
+    const AudioPropertiesInfo info = measureChannels(settings, signals);
+    EXPECT_EQ(info.vad, kAudioVoiceActivityVoice);
+    EXPECT_NEAR(info.voice_pitch, 130.0, 130.0 * 0.03);
+  }
   // Each setting turns on only its own result.
   EXPECT_EQ(measure({.voice_pitch = true}, vowel(130.0)).vad, kAudioVoiceActivityNone);
   EXPECT_EQ(measure({.voice_activity = true}, vowel(130.0)).voice_pitch, 0.0);
